gather_scope and settle_all should stay cheap on wide tables. Today gather_scope fills a whole block of rows first and then reads the block again to note the missing cells and count the present ones. On a wide table the first rows have left the cache by then, although the comment there promises otherwise. Both functions also write one byte to every target's marks on each row, which scatters the writes when there are many targets. Please make both work on pieces that stay in cache. The gathered cells, notes, present counts and marks must stay exactly as they are.

The gathering handles a block of rows in two passes. The first pass fills the block's cells, either with one std::copy when the source is a whole row-major table or in tiles of kTileRows rows otherwise. The second pass starts again at the block's first row, tests each target's cell with std::isnan, writes the note and bumps the count. The comment above says this order lets a row be read once while it is in cache, but the order of the two passes does not deliver that.

The sizes show why. kRowsPerTask is 16384, so a block of a 20-column table holds 16384 × 20 × 8 = 2,621,440 bytes. When the second pass returns to row 0 of the block, everything up to row 16383 has been written in between, and on many processors the first rows have been evicted from the nearer cache levels. The existing tiles do not help here, because they only surround the copy, and the `whole` branch has no tiles at all.

The second weakness is the shape of the writes. The marks are stored column after column, so `notes[i][r]` for consecutive `i` lies a whole column apart. With 500 targets, each row touches 500 distant places to write one byte in each. settle_all has the same pattern with `cells[i][r]`, where it also reads the byte before it writes it. That many separate streams is more than the hardware follows well, and for long columns each of them lies on a different page.

The counts add a smaller cost. `counts` points into `present`, which is shared by all blocks, with one group of counters per block. With two targets a block's group is 16 bytes, so up to four blocks can have counters in one 64-byte cache line. Incrementing `counts[i]` for every row can then make several workers contend for that line. The compiler probably cannot keep the counter in a register either, since a store through a std::uint8_t pointer may alias anything.

The remedy I choose is to make the tile the unit for the whole job, not just for the column copy. For each tile of at most 256 rows, gather_scope fills the tile's cells and then immediately takes the notes and counts from them. A tile of the 20-column table is 256 × 20 × 8 = 40,960 bytes, so its cells are very likely still close when they are read again. The `whole` branch gets the same treatment: it copies `top * width` to `bottom * width` instead of the full block.

Inside a tile I take one target after the other rather than one row after the other. Each target then writes up to 256 consecutive bytes of its own marks before the next target begins, so there is one write stream at a time. The reads stride across the tile, but neighbouring targets share cache lines, since a line holds eight doubles, and in the gathering the tile has only just been written. settle_all uses the same order, which turns its scattered bytes into short contiguous stretches.

Two small helpers keep this readable. for_tiles holds the tile arithmetic, including the shorter last tile, so that both functions divide a block in the same way. column_of gives a ColumnView of one column of a row-major Matrix, with the column count as its stride, which is exactly what ColumnView is meant to describe. Because the view and the marks pointer are local variables in the inner loop, the compiler no longer has to reload `scope.targets[i]` or a pointer from a vector after each byte store. The vectors of column pointers therefore have no further use, and marks.column(i) is asked once per target and tile.

I considered lowering kRowsPerTask instead. That constant is declared with the pool and sized for tasks, so 256-row blocks would mean many more trips through the pool and a 64 times larger `present`. Another option is to take the notes during the column copy itself, which would avoid the second read. But the `whole` branch copies rows and has no such loop, so the rule for a missing cell would have to exist twice, and the column loop would have to know which columns are targets.

I also leave prefetch_rows alone, although matrix.hpp offers it for loops that go through rows column by column. It asks for every cache line of the rows, so a call with one target in a 100-column table would fetch far more than it reads in settle_all. Regular strides within 256 rows are something the hardware can often follow unaided.

The results must not move, and they do not, because each note and each mark depends on a single cell. Take 600 rows and one target with a NaN in row 300. Today `counts[0]` is incremented 599 times and the note of row 300 becomes 2, the value of kMissingBefore. With tiles, the rows split into [0, 256), [256, 512) and [512, 600), the local count `here` is 256, 255 and 88, and these sum to 599. The note of row 300 is still 2 and the other notes are 0.

Settling follows the same reasoning. If a pass then blanks row 10, its note is 0 and its cell is NaN, so the mark becomes 1 both now and afterwards. Row 300 has the note 2, so its mark becomes 0 although the cell is NaN. A cell that holds a number gets 0. No cell is visited twice, so the in-place change from notes to marks stays safe when the order of visits changes from rows to targets. Different blocks cover disjoint rows, so no two workers write the same byte.

The edge cases come down to the limits of the loops. The last tile of a block ends at `last` through std::min, so a block of 257 rows gives one tile of 256 rows and one of a single row. A table without rows produces no block. Without targets the target loop does not run and the cells are still gathered. Work is still handed to the pool in blocks of kRowsPerTask rows, so how often a task can notice an abandoned loop is not affected.

Some comments need to follow. The one on kTileRows says that a tile of a wide table stays within the first-level caches, which is too strong: at 500 columns a tile is 1,024,000 bytes. It should describe what the number balances instead. The comments that justify the row-by-row order in both functions become false and have to state the new order, and the opening comment should mention the tiles. For narrow tables or very few targets I expect little difference, and I would measure before claiming a figure.

A test should compare both functions with a plain per-cell loop. Row counts of 255, 256, 257, 16384 and 16385 cover the tile and block limits. Each should run once with all columns of a row-major Matrix, which takes the `whole` branch, and once with a subset of columns, with NaN cells in the first and last row of a tile. The checks should pin the gathered cells, `marks.present` and, after blanking a few cells and calling settle_all, every mark.

@@ -1,4 +1,5 @@
-// gather_scope, settle_all and settle_and_restore: blocks of kRowsPerTask rows on the pool.
+// gather_scope, settle_all and settle_and_restore: blocks of kRowsPerTask rows on the pool. The
+// first two go through a block in tiles of kTileRows rows, each finished before the next begins.
 #include "engine/scope_table.hpp"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace gapforge::engine {
 namespace {
 
-// Rows of a tile of the gathering: a tile of a wide table stays within the first-level caches.
+// Rows of a tile, the unit in which a block is gathered and settled: few enough that its cells are
+// still in cache when they are read again, many enough that each target's bytes are written in
+// stretches and not one by one.
 constexpr std::size_t kTileRows = 256;
 
 // A mark's note, between the gathering and the settling: the cell was missing before the call.
@@ -31,6 +34,20 @@
 
 std::unique_ptr<MatrixStorage> large_storage(std::size_t rows, std::size_t cols) {
   return std::make_unique<LargeStorage>(rows * cols);
+}
+
+// Column j of a row-major table, read in place.
+ColumnView column_of(const Matrix& table, std::size_t j) {
+  return {table.data() + j, static_cast<std::ptrdiff_t>(table.cols())};
+}
+
+// Calls work(top, bottom) for every tile [top, bottom) of rows [first, last), in order, on the
+// calling thread.
+template <class Work>
+void for_tiles(std::size_t first, std::size_t last, Work work) {
+  for (std::size_t top = first; top < last; top += kTileRows) {
+    work(top, std::min(last, top + kTileRows));
+  }
 }
 
 // Calls work(b, first, last) for every block b of rows [first, last), on the pool.
@@ -66,32 +83,32 @@
     whole = columns[j] == j && source.columns[j].stride == static_cast<std::ptrdiff_t>(width) &&
             source.columns[j].first == source.columns[0].first + j;
   }
-  // The marks' notes column by column, counts per block; the cells row by row, so that a row of
-  // the gathered table is read once while it is in cache.
-  std::vector<std::uint8_t*> notes(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) notes[i] = marks.column(i).data();
+  // Tile by tile: the cells are gathered, then the notes and counts taken from them while they are
+  // in cache, one target after the other, so that a target's notes are written in one stretch.
   for_row_blocks(rows, [&](std::size_t b, std::size_t first, std::size_t last) {
-    if (whole) {
-      std::copy(source.columns[0].first + first * width, source.columns[0].first + last * width, &part(first, 0));
-    } else {
-      // Tiles of kTileRows rows, so that the rows written stay in cache while the columns are read.
-      for (std::size_t top = first; top < last; top += kTileRows) {
-        const std::size_t bottom = std::min(last, top + kTileRows);
+    std::uint64_t* counts = present.data() + b * targets.size();
+    for_tiles(first, last, [&](std::size_t top, std::size_t bottom) {
+      if (whole) {
+        std::copy(source.columns[0].first + top * width, source.columns[0].first + bottom * width, &part(top, 0));
+      } else {
+        // Column by column: the tile's rows stay in cache while the columns are read.
         for (std::size_t j = 0; j < width; ++j) {
           const ColumnView column = source.columns[columns[j]];
           for (std::size_t r = top; r < bottom; ++r) part(r, j) = column[r];
         }
       }
-    }
-    std::uint64_t* counts = present.data() + b * targets.size();
-    for (std::size_t r = first; r < last; ++r) {
-      const double* row = &part(r, 0);
       for (std::size_t i = 0; i < targets.size(); ++i) {
-        const bool missing = std::isnan(row[scope.targets[i]]);
-        notes[i][r] = missing ? kMissingBefore : 0;
-        counts[i] += !missing;
+        const ColumnView column = column_of(part, scope.targets[i]);
+        std::uint8_t* notes = marks.column(i).data();
+        std::uint64_t here = 0;  // added once per tile: blocks may share a cache line of counts
+        for (std::size_t r = top; r < bottom; ++r) {
+          const bool missing = std::isnan(column[r]);
+          notes[r] = missing ? kMissingBefore : 0;
+          here += !missing;
+        }
+        counts[i] += here;
       }
-    }
+    });
   });
   if (!marks.present.empty()) {
     std::fill(marks.present.begin(), marks.present.end(), 0);
@@ -107,17 +124,19 @@
     std::fill(marks.cells.begin(), marks.cells.end(), 0);
     return;
   }
-  // Row by row: each row of the gathered table read once.
+  // Tile by tile, one target after the other: a target's marks are read and written in one
+  // stretch, and neighbouring targets find the tile's rows in cache.
   const std::size_t targets = scope.targets.size();
-  std::vector<std::uint8_t*> cells(targets);
-  for (std::size_t i = 0; i < targets; ++i) cells[i] = marks.column(i).data();
   for_row_blocks(scope.table.rows(), [&](std::size_t, std::size_t first, std::size_t last) {
-    for (std::size_t r = first; r < last; ++r) {
-      const double* row = scope.table.data() + r * scope.table.cols();
+    for_tiles(first, last, [&](std::size_t top, std::size_t bottom) {
       for (std::size_t i = 0; i < targets; ++i) {
-        cells[i][r] = cells[i][r] != kMissingBefore && std::isnan(row[scope.targets[i]]) ? 1 : 0;
+        const ColumnView column = column_of(scope.table, scope.targets[i]);
+        std::uint8_t* cells = marks.column(i).data();
+        for (std::size_t r = top; r < bottom; ++r) {
+          cells[r] = cells[r] != kMissingBefore && std::isnan(column[r]) ? 1 : 0;
+        }
       }
-    }
+    });
   });
 }
 
